The driver tests claim that every run through qvasm_main starts from the same state, but the repeated runs that they compare use the same options. An option that stayed in force after its run would therefore go unnoticed. Please extend the tests so that a plain run gives the same result before and after runs with /x, /1, /s, /V and /u:t, and also after a /x run that ends early. They should also check that /x really produces a listing and that /1 leaves no target file. This matters because qvasm_main is meant to be called many times in one process.

The comment at the top promises that every run starts from the same state, also after a run that ended early. RunsAlikeMoreThanOnceInOneProcess backs this with two runs of prog, and both of them pass "/x". The end of StartsCleanAfterErrorsAndEarlyEnds runs full and then prog, and neither call has an option. The change from one set of options to another is therefore missing, although options are process-wide state and the kind of thing that can survive a run by mistake.

A concrete case is listing_requested, the flag that /x sets. Suppose it stayed true after the first run. In the present test the second run passes "/x" as well, so the flag would be true anyway, and first and again would still match. With a plain run in second place, the same fault leaves a prog.lst that nobody asked for, and a check on that file catches it.

The flag pass1_only, set by /1, is a second case. According to the declarations in state.h, it means pass 1 only and no target file. If it leaked, a following plain run would write no prog.com. However, a prog.com left by an earlier run could hide this, because a check that reads the file would find the old ABC. So the files of the earlier run have to be deleted before each run that I want to judge.

That leads to a small helper in the fixture, assemble_prog, which removes prog.com and prog.lst, runs prog with the given options and returns an Outcome. The Outcome holds the exit code, the console output, the target's bytes, and whether the target and the listing exist. I keep has_target beside target because reading a missing file probably gives an empty string, which would look the same as an empty target. The helper goes through the existing run function, so capturing the console stays in one place.

An alternative is to inspect the variables in state.h after each run, or to call reset_assembler_state and compare them one by one. I prefer to look at results from the outside. The promise in driver.h is about qvasm_main starting clean, not about what the variables hold after it returns, so a test of leftover values could fail although the program is right. Files and console output are also what a user would notice.

The main new test, OptionsEndWithTheirRun, takes a plain run as its reference and expects exit code 0, the target ABC and no listing. It then runs each of /x, /1, /s, /V and /u:t once, with a plain run after each, and compares that plain run with the reference. I chose these five because each affects something that an Outcome records: /x the listing, /1 and /s the target, /V and /u:t the console output. SCOPED_TRACE names the option, so a failure in the loop says which one stayed in force.

I leave other options out of the loop on purpose. /A lets a pressed key stop the run and does not belong in an automatic test. /o and /j change how instructions are encoded, and a program that only includes three bytes with INCBIN cannot show a difference there. Listing them would suggest a coverage that does not exist. For the same reason the loop does not judge the optioned runs themselves, since I do not want to fix exit codes for /1 or /s that the declarations do not spell out.

A loop like that would also pass if an option were ignored altogether, so a second test, ListingAndTargetFollowTheOptionsOfEachRun, checks two visible effects. With /x there must be a listing and the target ABC, and with /1 there must be neither a target nor a listing. A second /x run then has to match the first one, which shows that /1 does not carry over into a run with a different option. In the existing test I also require that the masked listing is not empty, because two missing listings would probably compare as equal.

The run that ends early deserves its own check, because it leaves by another path than a normal return. At the end of StartsCleanAfterErrorsAndEarlyEnds I run full with "/x" and expect 1, as the call without the option already does. The plain run of prog after it must give exit code 0, the same console text as the previous plain run, the target ABC and no listing.

Comparing console text exactly looks strict, but the existing test already does so for two /x runs, so the text probably carries no clock time. The elapsed time of /u:t appears only in the run that asks for it, and that run's output is not compared. The listing's text does contain times, so expect_alike compares only whether a listing exists. Finally, the comment at the top has to mention runs with other options, since the file now covers them.

@@ -1,5 +1,6 @@
 // Tests of whole runs through qvasm_main in one process: every run starts
-// from the same state, also after a run that ended early.
+// from the same state, also after a run that ended early or a run with other
+// options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,37 @@
         if (out) *out = text;
         return rc;
     }
+    // What one run of prog.asm leaves behind.
+    struct Outcome {
+        int exit_code;
+        std::string console;
+        bool has_target;
+        std::string target;
+        bool has_listing;
+    };
+    // Assembles prog.asm with `options`. The files of an earlier run are
+    // deleted first: those found afterwards are this run's own.
+    static Outcome assemble_prog(const std::vector<std::string>& options) {
+        fs::remove("prog.com");
+        fs::remove("prog.lst");
+        std::vector<std::string> args = {"qvasm", "prog"};
+        args.insert(args.end(), options.begin(), options.end());
+        Outcome result;
+        result.exit_code = run(args, &result.console);
+        result.has_target = fs::exists("prog.com");
+        result.target = read("prog.com");
+        result.has_listing = fs::exists("prog.lst");
+        return result;
+    }
+    // Expects that two runs left the same behind; of the listings only
+    // whether there is one (their text holds clock times).
+    static void expect_alike(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.exit_code, want.exit_code);
+        EXPECT_EQ(got.console, want.console);
+        EXPECT_EQ(got.has_target, want.has_target);
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_EQ(got.has_listing, want.has_listing);
+    }
     fs::path old_dir, dir;
 };
 
@@ -76,6 +108,7 @@
     std::string first, again;
     EXPECT_EQ(run({"qvasm", "prog", "/x"}, &first), 0);
     std::string listing = without_times(read("prog.lst"));
+    EXPECT_FALSE(listing.empty());
     EXPECT_EQ(read("prog.com"), "ABC");
     EXPECT_EQ(run({"qvasm", "prog", "/x"}, &again), 0);
     EXPECT_EQ(first, again);
@@ -100,6 +133,9 @@
     EXPECT_EQ(run({"qvasm", "prog"}, &out), 0);
     EXPECT_NE(out.find("Error(s) detected:  0"), std::string::npos);
     EXPECT_EQ(read("prog.com"), "ABC");
+
+    EXPECT_EQ(run({"qvasm", "full", "/x"}), 1);  // its option ends with it
+    expect_alike(assemble_prog({}), Outcome{0, out, true, "ABC", false});
 }
 
 // An .ENUM text that no longer fits into the name pool ends the run like a
@@ -132,6 +168,32 @@
     EXPECT_EQ(out.find("Symbol space free"), std::string::npos);
 }
 
+// An option counts for the run that names it: a plain run gives the same
+// before and after it.
+TEST_F(DriverTest, OptionsEndWithTheirRun) {
+    write("data.bin", "ABC");
+    write("prog.asm", "INCBIN data.bin\n.END\n");
+    const Outcome plain = assemble_prog({});
+    expect_alike(plain, Outcome{0, plain.console, true, "ABC", false});
+    for (const char* option : {"/x", "/1", "/s", "/V", "/u:t"}) {
+        SCOPED_TRACE(option);
+        assemble_prog({option});
+        expect_alike(assemble_prog({}), plain);
+    }
+}
+
+TEST_F(DriverTest, ListingAndTargetFollowTheOptionsOfEachRun) {
+    write("data.bin", "ABC");
+    write("prog.asm", "INCBIN data.bin\n.END\n");
+    const Outcome listed = assemble_prog({"/x"});
+    EXPECT_TRUE(listed.has_listing);
+    EXPECT_EQ(listed.target, "ABC");
+    const Outcome first_pass = assemble_prog({"/1"});
+    EXPECT_FALSE(first_pass.has_target);
+    EXPECT_FALSE(first_pass.has_listing);
+    expect_alike(assemble_prog({"/x"}), listed);
+}
+
 // A code whose number is beyond the table reports 99h, followed by the two
 // paragraphs that ask for the line and its surroundings.
 using ReportErrorTest = AssemblerTest;
